BM_ListingArrives can hang forever at the end of a listing. It waits for one more paint after the rows are listed. That paint never comes if the complete list has already been painted, or if the window is never painted at all, for example because it is not exposed. A hang there blocks the whole benchmark run and gives no hint of the cause. The benchmark should finish as soon as the list has been painted with every row. If no such paint arrives within a reasonable time, it should be reported as failed with a clear message.

When feed gets a PaintClock, it finishes with a wait for the paint of the complete list. Once the model has no pending rows and shows kRows of them, feed stores paints->times.size() in painted and processes events until that size changes. The comment there says the list is done once it has been painted with every row, but the loop tests something else: whether any paint arrives after the moment painted is read.

The two conditions differ when the merge of the last rows and the repaint that follows it are handled in the same processEvents call. That call serves events for up to 5 ms, so one pass can include both. Suppose the twelfth paint already shows all 50,000 rows. Then painted is 12, and the loop waits for a thirteenth paint that nothing has to request. With an idle window the loop never ends, although the list was complete before the wait began.

The second case is a window that is never painted, which is what I expect when the platform does not expose it. Here times stays empty, painted is 0, and the size stays 0 however long the loop runs. The loop has no time limit, so the benchmark neither fails nor finishes. It also needs a way to report the failure, because feed returns void and BM_ListingArrives calls paints.times.back() right after it, which is only valid when at least one paint was recorded.

For the first case I want the wait to test what the comment says. PaintClock already sees every paint event, so it can also note how many rows the model shows at that moment. It takes the ChannelListModel next to the clock and keeps the rowCount() of the latest paint in paintedRows. The filter runs before the viewport handles the event and returns false, so the paint then goes ahead with those rows. By the time control is back in feed, that paint is done. In the example above, paintedRows is already 50,000 and the loop body does not run. If the latest paint had shown only 48,000 rows, feed would keep serving events until a paint with all of them came.

An alternative is to call update() on the viewport before waiting, which would force one more paint. I reject it because this benchmark counts paints and measures the gaps between them, so an extra paint would distort its own result. It would not help a window that gets no paint events either. Reading painted earlier is no better, because a paint from the middle of the listing would then end the wait too soon.

For the second case the wait needs a limit. I choose 10,000 ms, counted from when the wait starts, that is, after every row is listed. A healthy window should need only a small part of that, so a slow machine should not trip the limit, and a stuck run still ends in a bearable time. feed returns false when the limit passes and true otherwise. Without a PaintClock there is no paint to wait for, so feed returns true, and a caller that ignores the result works as before.

In BM_ListingArrives a false result leads to SkipWithError with a message, followed by break, because the benchmark library requires the loop to be left after an error. The break comes before times.back(), so an empty vector is never read. Leaving there is also safe for the objects involved: paints is declared after view and clock and is therefore destroyed first, and Qt drops an event filter whose object is destroyed. On the normal path the filter is removed before view is reset, so the reference to the model is not used after the model is gone.

Two situations are worth checking by hand. On a platform that paints normally, the benchmark should complete its three iterations and report its counters. With a window that is kept from being painted, it should end with the error about ten seconds after the rows are listed, and the benchmarks after it should still run.

@@ -64,19 +64,25 @@
     return lines;
 }
 
-// Records the time of every paint of a widget.
+// Records the time of every paint of a list's viewport, and how many rows the
+// list showed at the latest one.
 class PaintClock : public QObject {
 public:
-    explicit PaintClock(const QElapsedTimer& clock) : m_clock(clock) {}
+    PaintClock(const QElapsedTimer& clock, const ChannelListModel& rows)
+        : m_clock(clock), m_rows(rows) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             times.push_back(m_clock.nsecsElapsed());
+            paintedRows = m_rows.rowCount();
+        }
         return false;
     }
     std::vector<qint64> times;
+    int paintedRows = 0;
 
 private:
     const QElapsedTimer& m_clock;
+    const ChannelListModel& m_rows;
 };
 
 std::unique_ptr<ChannelListView> makeList() {
@@ -88,10 +94,15 @@
     return view;
 }
 
+// How long feed() waits for the paint of the complete list; a window that is
+// not exposed may never get one.
+constexpr qint64 kPaintWaitMs = 10'000;
+
 // Feeds the whole listing through the engine in slices, serving events
 // between slices as the program's event loop does between socket reads, until
-// every row is listed and painted. Returns when the last row was painted.
-void feed(ChannelListView& view, PaintClock* paints = nullptr) {
+// every row is listed and, with paints, the list was painted with all of them.
+// False when that paint did not come within kPaintWaitMs.
+bool feed(ChannelListView& view, PaintClock* paints = nullptr) {
     brevlan::test::ScriptedTransport transport;
     IrcSession engine{&transport};
     engine.setNick("me");
@@ -114,13 +125,19 @@
     }
     while (view.rows()->hasPending() || view.rows()->rowCount() < kRows)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    // The list is done once it has been painted with every row.
+    // The list is done once it has been painted with every row, which may
+    // have happened in the pass that merged the last ones.
     if (paints) {
-        const size_t painted = paints->times.size();
-        while (paints->times.size() == painted)
+        QElapsedTimer waited;
+        waited.start();
+        while (paints->paintedRows < kRows) {
+            if (waited.hasExpired(kPaintWaitMs))
+                return false;
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
     }
     QApplication::processEvents();
+    return true;
 }
 
 void BM_MemoryOfTheRows(benchmark::State& state) {
@@ -146,11 +163,14 @@
         state.PauseTiming();
         auto view = makeList();
         QElapsedTimer clock;
-        PaintClock paints(clock);
+        PaintClock paints(clock, *view->rows());
         view->viewport()->installEventFilter(&paints);
         state.ResumeTiming();
         clock.start();
-        feed(*view, &paints);
+        if (!feed(*view, &paints)) {
+            state.SkipWithError("the list was not painted with every row in time");
+            break;
+        }
         const qint64 total = paints.times.back();
         state.PauseTiming();
         qint64 last = 0;
